corvane-ui-bench prints "missed" for a number beyond its limit, but still exits with 0, so a script has to read the table to notice a regression. Please accept `--strict` in front of the sizes: the same table is printed, and the exit code is 3 when any limit is missed at any size. Without `--strict`, exit codes stay as they are. The help should mention it.

Print works out a verdict for each row in the local variable met, writes "  met" or "  missed" at the end of the line, and then forgets it. It returns void, and main follows the call with return 0. The exit code therefore says only that the measurements could be made, not that the windows are fast enough. A script that wants to stop on a slow window has to search the table for a word.

The verdict already exists in Print, so I want Print to return it instead of having a second function compare the values with the limits again. Two copies of value <= row.m_nLimit could drift apart, and then the exit code would contradict the table. Print becomes a bool function that combines the rows' verdicts, and the text it writes does not change. The combination has to happen only in the branch for row.m_nLimit > 0. For a row without a limit, met is computed against 0, so any positive time makes it false, although no verdict is printed. Counting those rows would make practically every strict run fail.

I keep this behind an option instead of always returning a new code. Times depend on the machine, and someone who only wants to compare sizes on a slow one should still get 0 from a completed run. A missed limit also needs its own code: kFailed means that a measurement could not be made and kWrongUse that the arguments are wrong, so I add kMissed with the value 3. A caller can then tell a slow window from a broken run. The help and the comment on the exit codes have to say so too.

Take the sizes 1000 and 100000, with "window usable after the load" at 120.00 and 310.00 against its limit of 300. Today the row ends in "missed" and the process exits with 0. With --strict in front of the sizes, the row is the same and the exit code is 3; without the option it is still 0. Today --strict itself goes to ParseSizes, fails as a number, and leads to the help and exit code 2, so no working call changes its meaning.

The option is recognised only as the first argument, and ParseSizes then receives what follows it. With --strict alone it receives no arguments, just as it does today when the program is called without any, so the usual sizes apply. In 1000 --strict the word is still read as a size and refused. The test for --measure comes first and stays untouched. A test should pin down that a strict run whose limits are all met returns 0 although the rows without a limit hold positive numbers, that one value beyond its limit at one size gives 3, and that a value exactly at its limit counts as met.

@@ -19,12 +19,16 @@
 namespace
 {
 // Exit codes: kFailed when a measurement could not be made, kWrongUse when the arguments are not
-// sizes.
+// sizes, after a leading --strict if there is one, kMissed when --strict was given and a number is
+// beyond its limit.
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
-constexpr const char* kHelp = "Usage: corvane-ui-bench [RECORDS...]\n"
+constexpr int kMissed = 3;
+constexpr const char* kHelp = "Usage: corvane-ui-bench [--strict] [RECORDS...]\n"
                               "Measures the windows over generated databases of so many records; 1000 and "
-                              "100000 unless told otherwise.\n";
+                              "100000 unless told otherwise.\n"
+                              "With --strict the exit code is 3 when a number is beyond its limit at any "
+                              "size.\n";
 
 // One column of the table: a size and what was measured at it.
 struct SSizeResult
@@ -83,10 +87,12 @@
 }
 
 // Prints one column per size in the order measured, then the limit with its unit and verdict.
-void Print(const std::vector<SSizeResult>& results)
+// Returns whether every row that has a limit is met.
+bool Print(const std::vector<SSizeResult>& results)
 {
     constexpr int kNameWidth = 44;
     constexpr int kWidth = 11;
+    bool allMet = true;
     std::cout << std::fixed << std::setprecision(2) << std::left << std::setw(kNameWidth) << "records"
               << std::right;
     for (const SSizeResult& result : results)
@@ -105,11 +111,16 @@
             std::cout << std::setw(kWidth) << value;
         }
         if (row.m_nLimit > 0)
+        {
             std::cout << std::setw(kWidth) << row.m_nLimit << ' ' << row.m_pUnit
                       << (met ? "  met" : "  missed") << '\n';
+            // Only here: without a limit, `met` was held against 0 and means nothing.
+            allMet = allMet && met;
+        }
         else
             std::cout << std::setw(kWidth) << "" << ' ' << row.m_pUnit << '\n';
     }
+    return allMet;
 }
 
 int RunMeasurement(const char* tree)
@@ -161,7 +172,10 @@
     if (argc == 3 && std::string_view(argv[1]) == "--measure")
         return RunMeasurement(argv[2]);
     std::vector<std::size_t> sizes;
-    if (!ParseSizes(argc - 1, argv + 1, sizes))
+    // --strict counts only in front of the sizes; anywhere else it is refused as a size.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;
+    if (!ParseSizes(argc - first, argv + first, sizes))
     {
         std::cerr << kHelp;
         return kWrongUse;
@@ -173,8 +187,8 @@
         std::vector<SSizeResult> results;
         for (const std::size_t records : sizes)
             results.push_back(MeasureSize(directory.GetPath(), records));
-        Print(results);
-        return 0;
+        const bool met = Print(results);
+        return strict && !met ? kMissed : 0;
     }
     catch (const std::exception& failure)
     {
